The layout geometry in BoardLayout is hard to follow and risky to touch. Finding the tile where a run of tiles turns, and bending the tiles beyond it about a point half a tile's width further on, is written out by hand for each end of the line, each arm and each branch. The copies differ only in axis, sign, walking direction and tile orientation, so one wrong sign is easy to miss. We want the turning rule stated once, with the differences between the runs readable side by side. Turn points, final tile places and turns must stay as they are today.

The layout answers the same two questions again and again. The first is where a run of tiles turns: the first tile past some bound, walking outward, whose orientation allows a turn there. The second is what happens at that tile: each tile strictly beyond it rotates a quarter about a pivot that lies `halfWidth` further along the run. Today both answers are spelled out separately for each run.

`FindBoundaryPosition` alone has four loops for the first question. Two walk the list forwards and two walk it backwards, two compare x and two compare y, and two want `!IsVertical()` while two want `IsVertical()`. `BendLeftBranch`, `BendRightBranch`, `BendUpperBranch` and `BendLowerBranch` then search again, some with an index loop and some with `std::find_if`, although the search means the same thing in each.

The second question is repeated just as often. `BendMainLine` and `BendArms` each test two sides, and the branch functions hold five more bends, because the right branch can bend twice after leaving the main line. Each bend writes its own comparison and its own pivot, such as `leftMost->x - halfWidth` or `turnAt.y + halfWidth`. The comparison and the pivot's sign have to agree, and nothing but careful reading ensures that they do.

Four facts separate one run from another: the axis it follows, the sign it grows with, which end of its list is outermost, and whether a tile that may turn it stands upright in the straight chain. I put these into a small `Run` value, with the axis and sign grouped as a `Heading`. Nine constants then describe the two ends, the two arms, the four branches and the right branch's return, and they can be compared in one place.

I do not derive the walking direction from the heading, although that looks tempting. The left end heads left and the left branch heads up, and both are walked from the back of their lists. The upper branch heads right, yet it is also walked from the back, whereas the right end heads right and is walked from the front. The order belongs to the list and not to the screen direction, so it has to be a field of its own. The same goes for orientation: a tile in the left branch has been rotated on screen, but the present test there is still `!IsVertical()`, so the field refers to the straight chain.

The comparison becomes `sign * coordinate > sign * mark`. Multiplying by plus or minus one is exact in floating point, so for a negative sign this is the same strict less-than as today, and a tile exactly on the mark is still not past it. The pivot adds `sign * halfWidth` to one coordinate, which gives the same float as the present subtraction or addition. Its z stays 0.0F, as in the present pivots.

Take a search at the left end with a bound of -3.5 and tiles at x = -6, -4, -2 and 0, where only the tile at -4 is vertical. The present loop starts at the last tile, rejects 0 and -2 by position, rejects -4 because it is vertical, and sets `leftMost` to the place at -6. With `FindTurn` the indices visited are 3, 2, 1 and 0. The tile at -4 gives 4 > 3.5 but has the wrong orientation, and the tile at -6 gives 6 > 3.5 and is returned. The result is the same.

For the bend, take a `leftMost` at x = -6 and y = 0, a `halfWidth` of 0.4 and a further tile at x = -7.5. Today that tile passes `at.x < leftMost->x` and turns clockwise about (-6.4, 0). With the shared rule 7.5 > 6 holds, the pivot is -6 plus -0.4, and the turn is again clockwise about (-6.4, 0). The tile at -6 itself stays straight in both.

The rotation must still go through `BendAround`, because it updates the tile's own bend state and records the spinner's bends for the arms to follow. `BendAround` and `Bend` are private to `BoardLayout`, and I want the class's declared interface to stay as it is. The file-local helpers therefore only work out a `Turn`, which is a pivot and the tiles beyond it, and each member function applies it. This leaves a two-line loop at each bend, but it also keeps the clockwise choice visible next to the run it concerns, which matters for the `outward` case of the two side branches.

`BendMainLine` now places the whole chain straight first, then bends the left side and then the right side, where today it does both tile by tile. Which tiles bend is decided from the straight positions in `horizontalPositions()`, not from the tiles' transforms, so the order makes no difference to the choice. A tile beyond the left turn point is not also beyond the right one, so each tile gets the same bends as before. `BendArms` needs more care, because the spinner is also listed with the arms and must be neither placed nor bent there. I gather the other arm tiles and their positions into matching lists as they are placed.

In the branch functions the positions come from the transforms, since those tiles have already been bent once. `BranchTurn` reads them all before anything rotates. That is equivalent to the present loops, which copy the turn tile's position first and read each other tile's position just before rotating that one. The right branch's second turn has to read fresh positions after its first bend, which it does because it calls `BranchTurn` again on the tiles that first bend moved.

`KeepSpinnerInLine` also contains two of these searches, starting from the spinner's index and testing only orientation. I can express them as the same search with the spinner's x as the bound, which is what its comment already says: the first tile past the spinner that may turn. This relies on the main line's straight positions increasing from left to right in list order. That is very probably guaranteed by the way the line spaces its tiles, and the existing comparisons of `at.x` with the turn points already depend on it. When no flat tile lies past the spinner, the search returns `std::nullopt`, which matches the present `reset()`.

In `FindBoundaryPosition` a turn point that is already set must not be searched for again, because today's loops stop at once when it has a value. I keep that as an explicit check before each of the four assignments. Without it, a turn point chosen earlier could be overwritten. `SpinnerPastTurnPoint` takes the shared comparison too, so that both spinner checks use the same meaning of past.

The cost is a few short-lived vectors of positions and tiles for each layout. A board has at most 28 tiles, so I prefer that to templates that take position callbacks. The bound searches remain linear, and the number of bends applied to tiles does not change.

Tests should pin down the behaviour that a wrong table entry would break: a turn point on each of the four sides with a tile of the wrong orientation just past the bound, and a tile exactly on the bound that must not turn. A long right branch that turns twice, an upper branch walked from the back of its list, and a spinner past a turn point with no flat tile beyond it would cover the rest. In each case the places and angles should equal what the present code gives.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using Engine2D::Vector3;
 
@@ -57,6 +60,95 @@
     });
 }
 
+using Tiles = std::vector<DominoController*>;
+
+// One way across the board: the axis it follows and the sign it grows with.
+struct Heading {
+    float Vector3::*axis;
+    float sign;
+};
+constexpr Heading leftward{&Vector3::x, -1.0F};
+constexpr Heading rightward{&Vector3::x, 1.0F};
+constexpr Heading upward{&Vector3::y, 1.0F};
+constexpr Heading downward{&Vector3::y, -1.0F};
+
+// Which tile of a list lies farthest out: the line lists its left end and its top end first.
+enum class Outermost {
+    First,
+    Last
+};
+
+// A run of tiles leading away from the middle: where it heads on screen, which of its tiles is the
+// outermost, and whether a tile that may turn it stands upright in the straight chain.
+struct Run {
+    Heading heading;
+    Outermost outermost;
+    bool upright;
+};
+// The straight chain.
+constexpr Run leftEnd{leftward, Outermost::First, false};
+constexpr Run rightEnd{rightward, Outermost::Last, false};
+constexpr Run upperArm{upward, Outermost::First, true};
+constexpr Run lowerArm{downward, Outermost::Last, true};
+// The same runs after their first bend, and the right one after its second, back along the bottom.
+constexpr Run leftBranch{upward, Outermost::First, false};
+constexpr Run rightBranch{downward, Outermost::Last, false};
+constexpr Run upperBranch{rightward, Outermost::First, true};
+constexpr Run lowerBranch{leftward, Outermost::Last, true};
+constexpr Run rightReturn{leftward, Outermost::Last, false};
+
+// A place exactly on the mark is not past it.
+bool IsPast(const Heading& heading, const Vector3& at, float mark) {
+    return heading.sign * (at.*heading.axis) > heading.sign * mark;
+}
+
+// The place of the first tile past `bound`, walking outward, that may turn the run.
+std::optional<Vector3> FindTurn(const Run& run, const Tiles& tiles, const std::vector<Vector3>& places,
+                                float bound) {
+    for (std::size_t step = 0; step < tiles.size(); ++step) {
+        const std::size_t i = run.outermost == Outermost::Last ? step : tiles.size() - 1 - step;
+        if (IsPast(run.heading, places[i], bound) && tiles[i]->IsVertical() == run.upright) {
+            return places[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// What a bend needs: the point it goes around and the tiles it carries, in list order.
+struct Turn {
+    Vector3 pivot;
+    Tiles beyond;
+};
+
+// The turn of a run at `at`, half a tile's width past it; one that carries no tile when there is none.
+Turn TurnAt(const Run& run, const Tiles& tiles, const std::vector<Vector3>& places,
+            const std::optional<Vector3>& at, float halfWidth) {
+    Turn turn;
+    if (!at) {
+        return turn;
+    }
+    const Heading& heading = run.heading;
+    const float mark = (*at).*heading.axis;
+    turn.pivot = {at->x, at->y, 0.0F};
+    turn.pivot.*heading.axis = mark + heading.sign * halfWidth;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (IsPast(heading, places[i], mark)) {
+            turn.beyond.push_back(tiles[i]);
+        }
+    }
+    return turn;
+}
+
+// The next turn of a run that is bent already, from where its tiles lie now.
+Turn BranchTurn(const Run& run, const Tiles& branch, float bound, float halfWidth) {
+    std::vector<Vector3> places;
+    places.reserve(branch.size());
+    for (const auto* tile : branch) {
+        places.push_back(tile->GetTransform()->Position());
+    }
+    return TurnAt(run, branch, places, FindTurn(run, branch, places, bound), halfWidth);
+}
+
 } // namespace
 
 void BoardLayout::Attach(HistoryController& history) {
@@ -94,25 +186,18 @@
     const auto arms = history.verticalDominoes();
     const auto& mainAt = history.horizontalPositions();
     const auto& armAt = history.verticalPositions();
-    for (std::size_t i = 0; i < main.size() && !rightMost; ++i) {
-        if (mainAt[i].x > rightBound && !main[i]->IsVertical()) {
-            rightMost = mainAt[i];
-        }
-    }
-    for (std::size_t i = main.size(); i-- > 0 && !leftMost;) {
-        if (mainAt[i].x < leftBound && !main[i]->IsVertical()) {
-            leftMost = mainAt[i];
-        }
-    }
-    for (std::size_t i = 0; i < arms.size() && !downMost; ++i) {
-        if (armAt[i].y < lowerBound && arms[i]->IsVertical()) {
-            downMost = armAt[i];
-        }
-    }
-    for (std::size_t i = arms.size(); i-- > 0 && !upMost;) {
-        if (armAt[i].y > upperBound && arms[i]->IsVertical()) {
-            upMost = armAt[i];
-        }
+    // A turn point already chosen stays.
+    if (!rightMost) {
+        rightMost = FindTurn(rightEnd, main, mainAt, rightBound);
+    }
+    if (!leftMost) {
+        leftMost = FindTurn(leftEnd, main, mainAt, leftBound);
+    }
+    if (!downMost) {
+        downMost = FindTurn(lowerArm, arms, armAt, lowerBound);
+    }
+    if (!upMost) {
+        upMost = FindTurn(upperArm, arms, armAt, upperBound);
     }
 }
 
@@ -225,8 +310,9 @@
     if (at == main.end()) {
         return false;
     }
-    const float spinnerX = history.horizontalPositions()[static_cast<std::size_t>(at - main.begin())].x;
-    return (leftMost && spinnerX < leftMost->x) || (rightMost && spinnerX > rightMost->x);
+    const auto spinnerAt = history.horizontalPositions()[static_cast<std::size_t>(at - main.begin())];
+    return (leftMost && IsPast(leftward, spinnerAt, leftMost->x)) ||
+           (rightMost && IsPast(rightward, spinnerAt, rightMost->x));
 }
 
 // The turn point moves out to the first tile past the spinner that may turn, or away when there is none.
@@ -235,22 +321,12 @@
     const auto& mainAt = history.horizontalPositions();
     const auto spinner =
         static_cast<std::size_t>(std::find(main.begin(), main.end(), history.spinner()) - main.begin());
-    const float spinnerX = mainAt[spinner].x;
-    if (leftMost && spinnerX < leftMost->x) {
-        leftMost.reset();
-        for (std::size_t i = spinner; i-- > 0 && !leftMost;) {
-            if (!main[i]->IsVertical()) {
-                leftMost = mainAt[i];
-            }
-        }
-    }
-    if (rightMost && spinnerX > rightMost->x) {
-        rightMost.reset();
-        for (std::size_t i = spinner + 1; i < main.size() && !rightMost; ++i) {
-            if (!main[i]->IsVertical()) {
-                rightMost = mainAt[i];
-            }
-        }
+    const auto spinnerAt = mainAt[spinner];
+    if (leftMost && IsPast(leftward, spinnerAt, leftMost->x)) {
+        leftMost = FindTurn(leftEnd, main, mainAt, spinnerAt.x);
+    }
+    if (rightMost && IsPast(rightward, spinnerAt, rightMost->x)) {
+        rightMost = FindTurn(rightEnd, main, mainAt, spinnerAt.x);
     }
 }
 
@@ -259,119 +335,83 @@
                                std::vector<DominoController*>& right) {
     const float halfWidth = HalfWidth(history);
     const auto main = history.horizontalDominoes();
+    const auto& mainAt = history.horizontalPositions();
     for (std::size_t i = 0; i < main.size(); ++i) {
-        auto* tile = main[i];
-        const auto at = history.horizontalPositions()[i];
-        PlaceStraight(*tile, at);
-        if (leftMost && at.x < leftMost->x) {
-            BendAround(*tile, {{leftMost->x - halfWidth, leftMost->y, 0.0F}, true});
-            left.push_back(tile);
-        }
-        if (rightMost && at.x > rightMost->x) {
-            BendAround(*tile, {{rightMost->x + halfWidth, rightMost->y, 0.0F}, true});
-            right.push_back(tile);
-        }
-    }
+        PlaceStraight(*main[i], mainAt[i]);
+    }
+    const auto leftTurn = TurnAt(leftEnd, main, mainAt, leftMost, halfWidth);
+    for (auto* tile : leftTurn.beyond) {
+        BendAround(*tile, {leftTurn.pivot, true});
+    }
+    const auto rightTurn = TurnAt(rightEnd, main, mainAt, rightMost, halfWidth);
+    for (auto* tile : rightTurn.beyond) {
+        BendAround(*tile, {rightTurn.pivot, true});
+    }
+    left = leftTurn.beyond;
+    right = rightTurn.beyond;
 }
 
 // The upper arm turns right at the top edge, the lower arm left at the bottom edge.
 void BoardLayout::BendArms(HistoryController& history, std::vector<DominoController*>& upper,
                            std::vector<DominoController*>& lower) {
     const float halfWidth = HalfWidth(history);
-    const auto arms = history.verticalDominoes();
+    const auto listed = history.verticalDominoes();
     const auto* spinner = history.spinner();
-    for (std::size_t i = 0; i < arms.size(); ++i) {
-        auto* tile = arms[i];
-        if (tile == spinner) {
+    // The spinner is listed with the arms but lies where the main line put it.
+    Tiles arms;
+    std::vector<Vector3> armAt;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == spinner) {
             continue;
         }
-        const auto at = history.verticalPositions()[i];
-        PlaceStraight(*tile, at);
-        if (upMost && at.y > upMost->y) {
-            BendAround(*tile, {{upMost->x, upMost->y + halfWidth, 0.0F}, true});
-            upper.push_back(tile);
-        }
-        if (downMost && at.y < downMost->y) {
-            BendAround(*tile, {{downMost->x, downMost->y - halfWidth, 0.0F}, true});
-            lower.push_back(tile);
-        }
-    }
+        arms.push_back(listed[i]);
+        armAt.push_back(history.verticalPositions()[i]);
+        PlaceStraight(*arms.back(), armAt.back());
+    }
+    const auto upperTurn = TurnAt(upperArm, arms, armAt, upMost, halfWidth);
+    for (auto* tile : upperTurn.beyond) {
+        BendAround(*tile, {upperTurn.pivot, true});
+    }
+    const auto lowerTurn = TurnAt(lowerArm, arms, armAt, downMost, halfWidth);
+    for (auto* tile : lowerTurn.beyond) {
+        BendAround(*tile, {lowerTurn.pivot, true});
+    }
+    upper = upperTurn.beyond;
+    lower = lowerTurn.beyond;
 }
 
 BoardLayout::Tiles BoardLayout::BendLeftBranch(const Tiles& branch, float halfWidth, bool outward) {
-    Tiles back;
-    for (std::size_t i = branch.size(); i-- > 0;) {
-        const auto turnAt = branch[i]->GetTransform()->Position();
-        if (turnAt.y > upperBound * branchBendFactor && !branch[i]->IsVertical()) {
-            for (auto* tile : branch) {
-                if (tile->GetTransform()->Position().y > turnAt.y) {
-                    BendAround(*tile, {{turnAt.x, turnAt.y + halfWidth, 0.0F}, !outward});
-                    back.push_back(tile);
-                }
-            }
-            break;
-        }
-    }
-    return back;
+    const auto turn = BranchTurn(leftBranch, branch, upperBound * branchBendFactor, halfWidth);
+    for (auto* tile : turn.beyond) {
+        BendAround(*tile, {turn.pivot, !outward});
+    }
+    return turn.beyond;
 }
 
 BoardLayout::Tiles BoardLayout::BendRightBranch(const Tiles& branch, float halfWidth, bool outward) {
-    Tiles sub;
-    const auto turn = std::find_if(branch.begin(), branch.end(), [&](const DominoController* tile) {
-        return tile->GetTransform()->Position().y < lowerBound * branchBendFactor && !tile->IsVertical();
-    });
-    if (turn == branch.end()) {
-        return sub;
-    }
-    const auto turnAt = (*turn)->GetTransform()->Position();
-    for (auto* tile : branch) {
-        if (tile->GetTransform()->Position().y < turnAt.y) {
-            BendAround(*tile, {{turnAt.x, turnAt.y - halfWidth, 0.0F}, !outward});
-            sub.push_back(tile);
-        }
+    const auto turn = BranchTurn(rightBranch, branch, lowerBound * branchBendFactor, halfWidth);
+    for (auto* tile : turn.beyond) {
+        BendAround(*tile, {turn.pivot, !outward});
     }
     // Run outward, the sub-branch never reaches the left edge; run back, it turns down there.
-    const auto again = std::find_if(sub.begin(), sub.end(), [&](const DominoController* tile) {
-        return tile->GetTransform()->Position().x < leftBound && !tile->IsVertical();
-    });
-    if (again == sub.end()) {
-        return sub;
-    }
-    const auto againAt = (*again)->GetTransform()->Position();
-    for (auto* tile : sub) {
-        if (tile->GetTransform()->Position().x < againAt.x) {
-            BendAround(*tile, {{againAt.x - halfWidth, againAt.y, 0.0F}, false});
-        }
-    }
-    return sub;
+    const auto again = BranchTurn(rightReturn, turn.beyond, leftBound, halfWidth);
+    for (auto* tile : again.beyond) {
+        BendAround(*tile, {again.pivot, false});
+    }
+    return turn.beyond;
 }
 
 void BoardLayout::BendUpperBranch(const std::vector<DominoController*>& branch, float halfWidth) {
-    for (std::size_t i = branch.size(); i-- > 0;) {
-        const auto turnAt = branch[i]->GetTransform()->Position();
-        if (turnAt.x > rightBound && branch[i]->IsVertical()) {
-            for (auto* tile : branch) {
-                if (tile->GetTransform()->Position().x > turnAt.x) {
-                    BendAround(*tile, {{turnAt.x + halfWidth, turnAt.y, 0.0F}, false});
-                }
-            }
-            return;
-        }
+    const auto turn = BranchTurn(upperBranch, branch, rightBound, halfWidth);
+    for (auto* tile : turn.beyond) {
+        BendAround(*tile, {turn.pivot, false});
     }
 }
 
 void BoardLayout::BendLowerBranch(const std::vector<DominoController*>& branch, float halfWidth) {
-    const auto turn = std::find_if(branch.begin(), branch.end(), [&](const DominoController* tile) {
-        return tile->GetTransform()->Position().x < leftBound && tile->IsVertical();
-    });
-    if (turn == branch.end()) {
-        return;
-    }
-    const auto turnAt = (*turn)->GetTransform()->Position();
-    for (auto* tile : branch) {
-        if (tile->GetTransform()->Position().x < turnAt.x) {
-            BendAround(*tile, {{turnAt.x - halfWidth, turnAt.y, 0.0F}, false});
-        }
+    const auto turn = BranchTurn(lowerBranch, branch, leftBound, halfWidth);
+    for (auto* tile : turn.beyond) {
+        BendAround(*tile, {turn.pivot, false});
     }
 }
 
